When one of the command bar helpers cannot do its work, the failure says too little to find the cause. ShowInForeground does not tell which window is in front instead, and ClickOpenMenuItem names neither the caption it looked for nor the items that are open. It also clicks the screen's corner when the item's rectangle cannot be read. DropDownIconSides even passes its own check and returns an empty list when no drop-down is open at reading time. These failures should be reported where they happen, with what was on the screen.

These helpers drive real input, so the usual reason for a failure lies outside the code under test: another window is in front, or something covers the menu bar. The present messages leave that out. ShowInForeground compares GetForegroundWindow() with hwnd(), which prints two handle values, and a handle value means nothing once the run is over. ClickOpenMenuItem ends with "no open menu item begins with the text", and the text itself is missing from the message.

DropDownIconSides has a worse gap. Its last check carries the message "the drop-down opened", but the condition is done && !menuBar.IsTrackingDropDown(). The read step sets done whether or not OpenPopupMenus() gives anything, and the steps come from a timer, which should tick whether or not a menu is open. If the click opens nothing, the step still runs, done becomes true, no drop-down is being tracked, and the check holds.

Take DropDownIconSides(host.menuBar, 0) with another window lying over the first title. Under the present lines the click goes to that other window, the read step loops over zero menus, and the function returns an empty vector without a failure of its own. A caller that expects {32, 0, 32} then sees a mismatch against an empty list, which looks like a fault in the icons. Under the new lines the helper itself reports that title 0 had no open drop-down to read, and names the window in front and the window under the pointer.

I take that description inside the read step and keep it in missed, instead of composing it after the wait. By the time PumpUntil returns, the window in front may have changed, and the useful moment is the one at which the menu should have been open. An empty missed means that at least one menu was open when the step ran, so a second check on missed.empty() is enough. It stays apart from the wait, because the two failures have different causes.

The wait keeps its condition and its 4000 ms limit. Only its message changes, because "the drop-down opened" is not what the condition tests. If done is still false, the message says that the drop-down was not read in time; otherwise it says that the drop-down was read but did not close. The open menus and the input targets follow in both cases.

ClickOpenMenuItem has a quiet fault as well. It ignores the result of GetMenuItemRect, and item starts as an empty RECT. If the call fails and leaves item alone, the centre works out as (0, 0), so the click goes to the top-left corner of the primary screen and may hit whatever lies there. OpenMenuItemRect already treats that result as something that can be false, so I do the same here: report the item as having no place on the screen, and return without clicking.

For the case where no item matches, suppose a test asks for L"Цвета" while no menu is open. Today the message is the fixed sentence and nothing more. With the change it quotes Цвета, says "no menu is open", and then gives the window in front and the pointer's position with the window there. If a menu is open but holds other captions, those captions appear instead, one line for each menu, so a renamed caption can be told at once from a menu that never opened.

I build the descriptions as std::wstring and stream them into the gtest message, which converts wide text to UTF-8. PrintToString would be the other obvious way, but it writes characters outside ASCII as hexadecimal escapes, and the captions here are Russian. An item without text, such as a separator, is written as "(no text)", so that the order of the items stays recognisable. ItemText cuts a text at its buffer of 128 characters, which is ample for a message.

DescribeWindow gives the title and the class, and adds a remark when the window belongs to another process. The class matters because many windows have no title. The process remark tells a stray dialog of the test program from a foreign window. A null handle is a real case, since GetForegroundWindow can return null while activation is changing, so that reads "no window". In ShowInForeground I read the foreground window once into front, so the window compared and the window described are the same one.

The helpers live in unnamed namespaces, and no declared signature changes. I could have offered the descriptions to the tests themselves, but that would widen the support interface for something that only these failure paths need. The streamed parts are evaluated only when a check fails, so a passing test does no extra window queries. The one description made outside a check is the one in the read step, and it is made only when no menu is open.

One difference can reach a caller. A test whose whileOpen closes the drop-down, and which accepts the empty result, now fails. The documented purpose of DropDownIconSides is to read the items while a click keeps the drop-down open, and the callers I know of want its icon sides, so I consider that use a mistake worth reporting. Any test that matches the old message texts word for word would also notice, though I think that is unlikely and still has to be checked.

A test of these paths can use gtest's EXPECT_NONFATAL_FAILURE. Calling ClickOpenMenuItem with no menu open should give one failure that contains "no menu is open". Calling DropDownIconSides with a whileOpen that calls EndMenu should give the failure about the title that had no open drop-down, along with an empty result. The case without a rectangle is hard to provoke on purpose, so I leave it to reading.

@@ -16,6 +16,30 @@
 namespace {
 TimedSteps* runningSteps = nullptr;
 constexpr UINT_PTR kStepTimer = 0x5157;
+
+// A window as a failure message names it. Many windows have no title, so the class is always given.
+std::wstring DescribeWindow(HWND window) {
+  if (!window) return L"no window";
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
+  wchar_t className[128] = {};
+  GetClassNameW(window, className, 128);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  std::wstring description = L"\"" + std::wstring(title) + L"\" of class " + className;
+  if (process != GetCurrentProcessId()) description += L", from another program";
+  return description;
+}
+
+// Where simulated input goes at this moment: keys to the window in front, clicks to the window under
+// the pointer.
+std::wstring DescribeInputTargets() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return L"in front: " + DescribeWindow(GetForegroundWindow()) + L"\nunder the pointer at (" +
+         std::to_wstring(pointer.x) + L", " + std::to_wstring(pointer.y) + L"): " +
+         DescribeWindow(WindowFromPoint(pointer));
+}
 }  // namespace
 
 CommandBarHost::CommandBarHost(const std::wstring& programFolder) {
@@ -43,7 +67,8 @@
   SetFocus(edit);
   PumpUntil([this] { return GetForegroundWindow() == hwnd(); }, 2000);
   // Windows may refuse SetForegroundWindow, so the outcome is checked.
-  ASSERT_EQ(GetForegroundWindow(), hwnd());
+  const HWND front = GetForegroundWindow();
+  ASSERT_EQ(front, hwnd()) << "in front instead: " << DescribeWindow(front);
 }
 
 void CommandBarHostTest::SetUp() {
@@ -152,6 +177,22 @@
   GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
   return text;
 }
+
+// The open menus as a failure message shows them: one line for each menu, with its items in order.
+std::wstring DescribeOpenMenus() {
+  const std::vector<HMENU> menus = OpenPopupMenus();
+  if (menus.empty()) return L"no menu is open";
+  std::wstring description = L"open menus:";
+  for (HMENU menu : menus) {
+    description += L"\n ";
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      const std::wstring text = ItemText(menu, i);
+      // A separator has no text, but it keeps its place in the line.
+      description += text.empty() ? std::wstring(L" (no text)") : L" \"" + text + L"\"";
+    }
+  }
+  return description;
+}
 }  // namespace
 
 std::vector<std::wstring> OpenMenuTexts() {
@@ -169,12 +210,19 @@
       // shortcut text after it.
       if (ItemText(menu, i).rfind(text, 0) != 0) continue;
       RECT item{};
-      GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item);
+      // Without a rectangle the click would go to the corner of the screen.
+      if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item)) {
+        ADD_FAILURE() << "the open menu item \"" << ItemText(menu, i) << "\" has no place on the screen\n"
+                      << DescribeInputTargets();
+        return;
+      }
       ClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
       return;
     }
   }
-  ADD_FAILURE() << "no open menu item begins with the text";
+  ADD_FAILURE() << "no open menu item begins with \"" << text << "\"\n"
+                << DescribeOpenMenus() << "\n"
+                << DescribeInputTargets();
 }
 
 namespace {
@@ -197,17 +245,26 @@
                                    UINT tickMilliseconds) {
   std::vector<int> sides;
   bool done = false;
+  std::wstring missed;  // where the input went, when no menu was open to be read
   const auto read = [&] {
-    for (HMENU menu : OpenPopupMenus())
+    const std::vector<HMENU> menus = OpenPopupMenus();
+    // Described at once: another window may be in front by the time the wait is over.
+    if (menus.empty()) missed = DescribeInputTargets();
+    for (HMENU menu : menus)
       for (int i = 0; i < GetMenuItemCount(menu); ++i) sides.push_back(MenuIconSide(menu, i));
     done = true;
   };
-  // Declared after sides and done, so the timer stops before the variables that read refers to are
-  // gone. It must be running before the click opens the menu.
+  // Declared after sides, done and missed, so the timer stops before the variables that read refers
+  // to are gone. It must be running before the click opens the menu.
   const TimedSteps steps(menuBar.hwnd(), {whileOpen, read}, tickMilliseconds);
   ClickAt(ScreenCentre(menuBar.hwnd(), menuBar.TitleRects().at(static_cast<size_t>(title))));
   // Waiting for done alone would return with the menu still open, since a later tick is what calls
   // EndMenu.
-  EXPECT_TRUE(PumpUntil([&] { return done && !menuBar.IsTrackingDropDown(); }, 4000)) << "the drop-down opened";
+  EXPECT_TRUE(PumpUntil([&] { return done && !menuBar.IsTrackingDropDown(); }, 4000))
+      << (done ? "the drop-down was read but did not close" : "the drop-down was not read in time") << "\n"
+      << DescribeOpenMenus() << "\n"
+      << DescribeInputTargets();
+  // The steps run on the timer whether or not the click opened anything, so the wait does not tell.
+  EXPECT_TRUE(missed.empty()) << "title " << title << " had no open drop-down to read\n" << missed;
   return sides;
 }
